When one of the AVI test helpers comes back without a usable result, the test log does not say why. A missing ffprobe, a decode that exits with an error, a frame size that does not fit the output, a file that cannot be opened and a comparison of unequal blocks all end as an empty value or 0 dB, and the assertion that then fails points at the wrong thing. For these cases, please have the helpers state the cause on standard error, with the command or path and the sizes involved where they apply. Return values must stay as they are.

These helpers turn several different failures into the same few empty values. runCommand gives std::nullopt when popen fails and again when pclose returns anything but 0. psnr gives 0 for blocks it cannot compare, decodeWithFfmpeg gives std::nullopt when the output is not a whole number of frames, and readFile gives an empty vector for a path it cannot open. Each value is a sensible result for a test to fail on, but the cause is lost at the moment it is known.

The worst case is a machine without ffprobe. The shell exits with status 127, pclose returns a non-zero wait status, and runCommand returns std::nullopt. CAviFileTest compares the probed nb_read_frames with "5", so the failure there probably reads as an empty string against "5". That looks like a broken AVI writer, although the writer has not been examined at all.

Standard error of the child is not captured by popen, so whatever the shell, ffprobe or ffmpeg prints there already reaches the stream of the test process. That helps, but such a message does not name the full command, and a program killed by a signal may print nothing. I want the helper to add its own line on the same stream, so that both appear together in the log.

For that I use a small report function in an unnamed namespace, which writes the helper's name and a message to std::cerr. Throwing would be the other obvious way to carry a reason, but it would change what callers get: a test that deliberately expects no result would start to fail. Returning a richer type has the same problem, because the header's signatures are fixed for the tests that use them. A line on standard error leaves every return value alone.

I also considered redirecting the child's standard error into the pipe with 2>&1 and quoting it. That would mix text into the raw bgr24 frames that decodeWithFfmpeg slices up, and it would change what runCommand promises to return. So the child's messages keep going where they go today.

In runCommand the wait status has to be kept in a variable, since the present condition tests the result of pclose and then drops it. With the status in hand there are three cases. A value of -1 means that pclose itself failed, so errno is the useful information. A normal exit is described by its exit code, and a signal by its number. The two latter cases need the macros from sys/wait.h, which is a reasonable dependency because popen and pclose are POSIX calls as well.

I give a hint only for exit codes 126 and 127, which the shell uses for a command it cannot execute and a command it cannot find. It is tempting to read codes above 128 as a signal number plus 128, but a program can exit with such a code for its own reasons, and a wrong explanation is worse than a bare number. The code is printed in any case.

With ffprobe missing, the status from pclose is 127 shifted left by eight bits, which is 32512. Today that becomes std::nullopt and nothing more. Afterwards runCommand still returns std::nullopt, but it first writes that the command exited with status 127, command not found, after 0 bytes of output, followed by the command itself. The byte count matters for decoding: a failure after several megabytes is a different problem from one before the first frame. I print only the count and not the discarded output, because that output can be raw video.

The read loop has a quieter weakness: fread returning 0 can mean end of file or a read error. I check ferror after the loop and report it, but I do not turn it into a failure, because the result must stay what it is now. If the program still exits with 0, the caller gets the bytes that were read, along with a line in the log that explains why they may be short.

decodeWithFfmpeg needs the sizes. Take a call with 160 and 120, where frameBytes is 57600, and suppose the file really holds three frames of 160 by 112, which is 161280 bytes. The remainder is 46080, so the function returns std::nullopt today, exactly as it does when ffmpeg fails. The return value stays the same, but the log then gives the 161280 bytes, the requested 160 x 120, the 57600 bytes per frame and the 46080 left over, which is enough to work out the true height. An output of 0 bytes passes the remainder check and yields an empty list of frames, so I report that case separately and still return the empty list.

probeVideo has a similar success that carries no information. If ffprobe exits with 0 but none of its lines holds an '=', the map is returned empty. The likely reason is a readable file without a video stream, since the query selects v:0. I report that after the loop, with the path. When the command itself fails, runCommand has already spoken, so a second message from probeVideo would only repeat it.

For psnr, the present condition covers both unequal sizes and empty blocks, and one message with both sizes tells them apart. Comparing 230400 bytes with 0 gives 0 dB before and after, but the log then says that a block was empty rather than leaving the reader to suspect poor picture quality. AviCodecTest requires at least 30 dB, so that check fails as it should.

readFile should distinguish a path that does not open from a file that yields no bytes. I clear errno before constructing the stream, because the standard does not promise that ifstream sets it. If it is still 0 after a failed open, the message falls back to a fixed text instead of blaming an earlier, unrelated error. Both cases still return an empty vector. I also copy errno into a local before building any message, in readFile and in runCommand, because string allocation could overwrite it.

The tests that use these helpers should pass unchanged, as only standard error gains text, though it still has to be checked that none of them compares that stream. A direct test could use gtest's stderr capture: runCommand("exit 3") should give no value and a message containing "status 3", and runCommand("true") should give an empty string and no message. A readFile call on a missing path and a psnr call on blocks of 3 and 6 bytes would pin down the other messages without needing ffmpeg to be installed.

@@ -2,19 +2,59 @@
  * Helpers for the AVI tests: a deterministic frame generator, a PSNR measure, and wrappers that
  * run ffprobe and ffmpeg through the shell and parse their text or raw output. There are also byte
  * readers for looking inside a written file. Commands go through runCommand with paths quoted by
- * shellQuote, and any non-zero exit counts as no result.
+ * shellQuote, and any non-zero exit counts as no result. When a command fails, a file cannot be
+ * read or sizes do not fit, the helper says so on standard error, so that the cause of a failed
+ * assertion is in the test log.
  */
 #include "AviTestSupport.h"
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <limits>
 #include <sstream>
 
 namespace korvel::capture::test {
+
+namespace {
+
+// Writes one diagnostic to standard error, where the messages of ffprobe and ffmpeg go too. The
+// results of the helpers do not depend on it.
+void report(const char* helper, const std::string& message) {
+    std::cerr << "[AviTestSupport] " << helper << ": " << message << '\n';
+}
+
+// The text of an errno value, or a fixed text when the failed call did not set one.
+std::string errorText(int error) {
+    return error != 0 ? std::strerror(error) : "unknown error";
+}
+
+// Puts a wait status from pclose into words. Only the two codes that the shell itself uses get a
+// hint; any other code belongs to the program and is given as it is.
+std::string describeStatus(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        std::string text = "exited with status " + std::to_string(code);
+        if (code == 127) {
+            text += " (command not found)";
+        } else if (code == 126) {
+            text += " (command cannot be executed)";
+        }
+        return text;
+    }
+    if (WIFSIGNALED(status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> movingPattern(int width, int height, int index) {
     std::vector<std::uint8_t> frame(std::size_t(width) * height * 3);
@@ -44,6 +84,8 @@
     // Blocks that differ in size, or are empty, give 0 dB, which fails any check of at least 30
     // dB.
     if (a.size() != b.size() || a.empty()) {
+        report("psnr", "cannot compare blocks of " + std::to_string(a.size()) + " and " +
+                           std::to_string(b.size()) + " bytes, so the result is 0 dB");
         return 0;
     }
     double sum = 0;
@@ -76,8 +118,11 @@
 std::optional<std::string> runCommand(const std::string& command) {
     // popen runs the command through the shell and returns only its standard output; standard
     // error is not captured.
+    errno = 0;
     std::FILE* pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr) {
+        const int error = errno;
+        report("runCommand", "popen failed (" + errorText(error) + "): " + command);
         return std::nullopt;
     }
     std::string output;
@@ -86,9 +131,25 @@
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) {
         output.append(buffer, n);
     }
+    // fread gives 0 at the end of the output and on a read error alike; only the second is
+    // worth a message.
+    if (std::ferror(pipe) != 0) {
+        report("runCommand", "read error after " + std::to_string(output.size()) +
+                                 " bytes of output: " + command);
+    }
     // A non-zero status from pclose discards whatever was read, so a failing program gives no
     // result even if it printed something.
-    if (::pclose(pipe) != 0) {
+    errno = 0;
+    const int status = ::pclose(pipe);
+    if (status == -1) {
+        const int error = errno;
+        report("runCommand", "pclose failed (" + errorText(error) + "): " + command);
+        return std::nullopt;
+    }
+    if (status != 0) {
+        // Only the size of the output is given, because it can be raw video.
+        report("runCommand", describeStatus(status) + " after " + std::to_string(output.size()) +
+                                 " bytes of output: " + command);
         return std::nullopt;
     }
     return output;
@@ -116,6 +177,11 @@
             values[line.substr(0, equals)] = line.substr(equals + 1);
         }
     }
+    // A failed command has been reported by runCommand; this is a successful one that told
+    // nothing, as for a file without a video stream.
+    if (values.empty()) {
+        report("probeVideo", "ffprobe succeeded but described no video stream in " + path);
+    }
     return values;
 }
 
@@ -130,8 +196,17 @@
     const std::size_t frameBytes = std::size_t(width) * height * 3;
     // A tail shorter than a whole frame means the given size does not fit the output, so nothing
     // is returned.
-    if (output->size() % frameBytes != 0) {
-        return std::nullopt;
+    const std::size_t leftOver = output->size() % frameBytes;
+    if (leftOver != 0) {
+        report("decodeWithFfmpeg",
+               std::to_string(output->size()) + " bytes decoded from " + path +
+                   " are not whole frames of " + std::to_string(width) + " x " +
+                   std::to_string(height) + " (" + std::to_string(frameBytes) +
+                   " bytes each): " + std::to_string(leftOver) + " bytes left over");
+        return std::nullopt;
+    }
+    if (output->empty()) {
+        report("decodeWithFfmpeg", "ffmpeg succeeded but decoded no frames from " + path);
     }
     std::vector<std::vector<std::uint8_t>> frames;
     for (std::size_t at = 0; at < output->size(); at += frameBytes) {
@@ -148,8 +223,20 @@
 }
 
 std::vector<std::uint8_t> readFile(const std::string& path) {
+    // The standard does not promise that a failed open sets errno, so it is cleared first.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) {
+        const int error = errno;
+        report("readFile", "cannot open " + path + ": " + errorText(error));
+        return {};
+    }
+    std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
+                                    std::istreambuf_iterator<char>()};
+    if (bytes.empty()) {
+        report("readFile", "read 0 bytes from " + path);
+    }
+    return bytes;
 }
 
 std::optional<std::size_t> findChunk(const std::vector<std::uint8_t>& bytes, const char* id) {
